Migrating legacy presets out of the settings file can lose presets. Two legacy presets with the same name end up in one file, and a legacy preset also replaces a different preset of that name already in the preset folder. A migration repeated after a partial failure puts old values back over presets the user has since changed. Legacy presets whose name is taken should be kept under a numbered name such as "Kick (2)", with a log line giving the new name. A legacy preset whose id is already in the folder should be left as it is there.

migrate_legacy_presets passes each legacy preset to save_preset_file unchanged and only looks at whether the write succeeded. save_preset_file derives the file name from the preset's name and replaces a file of that name. That is right when a user saves a preset again on purpose, but a migration has no such intent. A successful write therefore says nothing about whether another preset has just been overwritten.

Take two legacy presets, id "p1" and id "p2", both named "Kick". Today the first is written, the second replaces it, both saves succeed and the function returns true. The start-up code uses that result to decide whether the presets can be taken out of the settings file, so "p1" then exists nowhere. With the new loop, "p1" is saved as "Kick", that name goes into taken_names, and "p2" is saved as "Kick (2)". The result is still true, and now both presets really have a file.

The second case is a repeated migration. If one preset fails to write, all_written is false, the legacy list probably stays in the settings file, and the next start goes through the whole list again. Suppose "p3", named "Bass", was written the first time and the user has changed its sound since. Today the second run writes the old "Bass" over the changed one. Numbering alone would make this worse in another way, because "p3" would find its own name taken and come back as "Bass (2)". So the loop first checks the id: when "p3" is already in the folder, it is skipped and the stored file stays untouched.

I collect stored_ids once, before the loop, and do not add to it while migrating. It answers only whether a preset was on disk before this run. If two legacy entries happen to share an id, both are still written on a first migration, as they are now. An empty id identifies nothing, so it never causes a skip. taken_names does grow inside the loop, but only after a successful save, because a name whose write failed does not belong to any new file.

I considered refusing to migrate a preset whose name is taken and returning false. That loses nothing at first, but the clash would never resolve itself: every start would repeat the migration until a settings save wrote the file without the legacy presets, and the user would never see the second preset. Changing save_preset_file to avoid existing files is also wrong, since ordinary saves depend on replacing a file of the same name. The decision belongs in the migration step, and load_all_presets already supplies the ids and names it needs. It takes the state lock itself where necessary, and this function does not hold that lock.

free_preset_name returns the name unchanged when it is free, so a migration without clashes writes the same names as before. Otherwise it counts up from 2 until a candidate is not in the set. If "Kick" and "Kick (2)" are both taken, the result is "Kick (3)". The set is finite, so the loop ends. The new name goes into a copy of the preset, and the id and the sound values are carried over unchanged. An info line gives both names, because otherwise the user could not tell where "Kick (2)" comes from.

The comparison uses preset names, not file names. Two different names that are sanitised to the same file name can still meet in one file, and a stored file that cannot be read contributes no name. Closing those cases would need the sanitising rule, which belongs to the preset code, so I leave them as they are. The failure path keeps its warning with the original name, sets all_written to false and continues with the next preset.

Tests should pin down that two legacy presets named "Kick" give two stored presets with their own ids and sounds, and that a different stored "Kick" survives next to the migrated "Kick (2)". Another test should store a changed preset under a legacy id and check that it is unchanged afterwards, that no numbered copy appears and that the function returns true. A folder that cannot be written must still give false.

@@ -5,11 +5,14 @@
  * state is locked, then open devices with that lock released. Each step logs under one target and
  * returns no error. The two audio steps share start_stored_streams, where a per-kind lambda
  * decides for each connection whether to skip it, report a failure or hand back a handle to store
- * without waiting.
+ * without waiting. The migration skips a legacy preset whose id is already in the preset folder
+ * and numbers a name that is taken there.
  */
 #include "app/startup_steps.hpp"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/app.hpp"
 #include "audio/capture.hpp"
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr const char* kTarget = "orvi_lib";
+
+// The name itself when no preset holds it yet, else the first free one of
+// "<name> (2)", "<name> (3)", ...
+std::string free_preset_name(const std::string& name, const std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (std::size_t n = 2; taken.contains(candidate); ++n) {
+    candidate = name + " (" + std::to_string(n) + ")";
+  }
+  return candidate;
+}
 
 // Starts a stream for each connection that `start` does not pass over
 // (nullopt) and stores it without waiting for the map: a handle that cannot
@@ -81,14 +94,31 @@
   if (presets.empty()) return false;
   auto logger = log::get(kTarget);
   logger->info("Migrating {} legacy presets to disk", presets.size());
+  // Saving replaces a file of the same name, so what the folder holds is looked up first. The ids
+  // stay those found before this run; the names grow with each preset written.
+  std::set<std::string> stored_ids;
+  std::set<std::string> taken_names;
+  for (const auto& stored : load_all_presets(app.storage())) {
+    stored_ids.insert(stored.id);
+    taken_names.insert(stored.name);
+  }
   // One failed preset makes the result false, but the loop goes on so every other preset still
   // gets its file.
   bool all_written = true;
   for (const auto& preset : presets) {
-    if (auto saved = save_preset_file(app.storage(), preset); !saved) {
+    // Written by an earlier, incomplete migration: the file may have been changed since.
+    if (!preset.id.empty() && stored_ids.contains(preset.id)) continue;
+    TrackPreset migrated = preset;
+    migrated.name = free_preset_name(preset.name, taken_names);
+    if (auto saved = save_preset_file(app.storage(), migrated); !saved) {
       logger->warn("Failed to migrate preset '{}': {}", excerpt(preset.name), saved.error());
       all_written = false;
-    }
+      continue;
+    }
+    if (migrated.name != preset.name) {
+      logger->info("Migrated preset '{}' as '{}': the name was taken", excerpt(preset.name), excerpt(migrated.name));
+    }
+    taken_names.insert(migrated.name);
   }
   return all_written;
 }
